The WAVEFORM window says how many pages the chosen time scale and lines per page give, but not how much time a line or page shows, so users must work that out by hand. Hovering over the page count should show both durations whenever the two boxes hold usable plain numbers.

ComboBox1Change passes readSettings() and the analysis interval to waveformPageCountText and puts the result in m_pages. The user therefore sees a count and nothing else. Someone choosing a time scale usually wants to know how many seconds fit on a line. That follows from the settings, because the time axis of a line is 250 mm long at full size, which is also where the factor 0.004 in the page estimate comes from. Print size does not matter here, since the run shrinks the axis and the time scale together.

I put the durations in the tooltip of m_pages and leave the label text alone. The window is small and of fixed size, and other code or tests may rely on the "=> %d pages" wording. ComboBox1Change is the right place, because the two values the durations need are the same ones the count depends on. It can read the settings once and use that record for both texts. The arithmetic goes into a file-local function, so no header has to change.

With time scale "50", lines "4" and a 60 s interval, the label gives 3 pages today and says nothing about time. The label stays the same, and the tooltip reads "One line shows 5 s, one page 20 s". With "100" and "1", both durations are 2.5 s.

Lines are truncated and taken as at least 1, as the page estimate does, so "2.7" counts as 2 and "0" as 1. A time scale of "0", a negative one, or text such as "12ab" in either box gives an empty tooltip, so no stale duration remains. A value the run would later replace for other reasons, such as more lines than the page has pixel rows, still gets a duration from the typed number, just as the count does. When a run writes a corrected time scale or line count back into its box, the text change probably triggers this slot again, which still has to be checked. A test should pin down the "50" and "4" case, the clearing on "0", and the unchanged label text.

@@ -14,7 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvox {
+
+namespace {
+
+// The time one line (250 mm of time axis at full size) and one page show; empty when a box does
+// not hold a usable plain number. Lines count as in the page estimate: truncated, at least 1.
+QString pageTimeHint(const WaveformSettings& s)
+{
+    bool scaleOk = false, linesOk = false;
+    const double timeScale = QString::fromStdString(s.timeScaleText).toDouble(&scaleOk);
+    const double lines = QString::fromStdString(s.linesText).toDouble(&linesOk);
+    if (!scaleOk || !linesOk || !(timeScale > 0.0))
+        return {};
+    const double perLine = 250.0 / timeScale;
+    const double perPage = perLine * std::max(1.0, std::trunc(lines));
+    if (perLine == 0.0 || !std::isfinite(perPage))
+        return {};
+    return QStringLiteral("One line shows %1 s, one page %2 s")
+        .arg(QString::number(perLine, 'g', 4), QString::number(perPage, 'g', 4));
+}
+
+}  // namespace
 
 // The signal and run are held by reference, so both must outlive the window.
 TForm2::TForm2(SignalState& signal, WaveformRun& run, RunCoordinator& runs, PlotDevice& plot, QWidget* parent)
@@ -96,7 +120,9 @@
 
 void TForm2::ComboBox1Change()
 {
-    m_pages->setText(QString::fromStdString(waveformPageCountText(readSettings(), analysisInterval(m_signal))));
+    const WaveformSettings s = readSettings();
+    m_pages->setText(QString::fromStdString(waveformPageCountText(s, analysisInterval(m_signal))));
+    m_pages->setToolTip(pageTimeHint(s));
 }
 
 void TForm2::Button1Click()
